When a replayed capture file shows a bus reset or suspend with an unexpected start or length, nothing tells us why. A span whose end time lies before its start silently gets length 0. A reset with no SE0 before it looks like any other, and a host chirp without a device chirp shows only as a result value. Please add an opt-in trace on stderr, switched on by the environment variable `CAPTURE_TRACE_BUS_EVENTS`. It should report every bus event with its place in the file, and explain those cases and what closed each span. The delivered elements must stay the same, and without the variable nothing is printed.

This code condenses a stream of bus events into a few elements, and it drops the evidence as it goes. `EmitSpan` creates a span from a stored start and an end time, clears the start and appends the element. What reaches the caller is a start and a duration, with no sign of which record closed the span or where that record sits in the file. When a replayed file shows a strange reset, the only way to explain it today is a debugger or a hand-decoded file.

Three decisions are especially hard to see afterwards. The first is the clamp in `EmitSpan`: `end > *start ? end - *start : 0.0` gives 0.0 both for a span whose two times are equal and for one whose end lies before its start. The second is `se0Since_.value_or(time)` in the `BusReset` case, which starts the reset either at an earlier SE0 or at the reset event itself. The third is the handshake result, which is 3 when the device chirped and 2 when it did not, without a word that the device's chirp was missing.

Take a suspend at 2.500 s followed by a resume whose record carries 2.400 s. The present lines deliver a suspend element with start 2.500 and duration 0.0, exactly what two records with equal times would give. The new lines deliver the same element, and with the trace on they also print `bus events: 2.400000000 s: suspend span closed, began at 2.500000000 s (time went backwards, length 0)`. That line tells the reader to look at the timestamps rather than at the suspend logic.

For a reset, take SE0 at 1.000 s, the reset event at 1.003 s and a full-speed J at 1.050 s. The element still starts at 1.000 s and lasts 0.050 s. The trace shows the three events by name and code. After the reset event it adds a line with the time 1.000000000 saying that the reset opens at the SE0 before its event, and after the J it adds the line for the closed span. If the SE0 record is missing, the element starts at 1.003 s, and the trace says that no SE0 came before.

I want the trace to read as cause and then effect, so `TraceEvent` runs first in `OnEvent`, before the speed check that can return early. Speed events therefore appear too, which helps because they decide the speed of the packets that follow. Any span closed by an event prints right after that event. This also gets around a practical limit: `EndSpans` is declared in the header with a time and the output vector only, so I can't hand it a reason without changing the class declaration. The order of the lines carries the reason instead.

Packets and the end of the file have no event record, so they need a line of their own. In `OnPacket` I put it inside the existing check for an open reset or suspend. Packets arrive at bus rate, and one line per packet would bury everything else. `Finish` runs once at the end, so it can print without a condition, and a span it closes then appears below the end-of-file line.

The output has to be opt-in, because the replay analyzer, the summary tool, the fuzzer input and several tests all call this class, and none of them expects anything on stderr. An environment variable suits this: it needs no new parameter, no new member and nothing from the callers. I count an empty value as off, so a shell can disable the trace without unsetting the variable. The variable is read once, through a function-local static. That initialisation is thread-safe, and later calls only test a bool.

A callback or a counter in the class would be the more structured alternative. Both need new declarations and would make each caller decide what to do with the information. For a question that comes up while someone studies one particular file, text on stderr is enough. I also decide against throwing or dropping the element when times run backwards, since the comment above the clamp states that such files are expected.

Each trace function makes a single `fprintf` call with a literal format string. The compiler can check the arguments that way, and POSIX locks the stream for the length of each call, so lines from two threads do not mix in the middle. Lines from different threads can still alternate, which is acceptable for a diagnostic that is normally run on one file.

Event names come from a table indexed by the code. A `static_assert` ties its length to `BusEventCodeLast`, so raising that constant for a code added at the end without a name fails to compile. `BusEventCode` is a byte and a record could in principle hold a value past the table, so the lookup checks the bound and prints `unknown` for such a value. The numeric code is printed beside the name in every case.

Each event line ends with the record's `fileOffset`, which the reader defines as the place where the record's block or header starts. That is the number one needs to find the record in a hex view. I leave the text of text events out on purpose: it comes straight from the file, might hold control characters, and can be found through the offset. An event whose text has no known meaning appears as `None`, which already explains why nothing came of it.

One existing behaviour becomes easier to notice. The `BusReset` case reads `se0Since_` without clearing it, so a second reset event during the same SE0 probably opens another span at the same start. I leave that result alone, because this work must not alter any element, but the trace will show two resets opening at one time. In `EmitSpan` the trace call has to come before `start.reset()`, since it still reads the start.

Tests should mainly pin down that the elements are the same with and without the variable: the same kinds, times, durations and handshake results for a sequence with a reset, a suspend and a backwards time. Because the variable is read only once per process, a test of the output itself has to set it before the first event and is best run as a separate process that captures stderr. Such a test should look for the backwards-time remark, both reset variants and the missing device chirp. With the variable unset, stderr should receive nothing from this code.

@@ -4,15 +4,96 @@
  * passes through three steps in OnEvent: speed events stop at the first, signs of a bus out of SE0
  * close open spans in the second, and the switch then handles the event itself. Packets and the
  * end of the file close spans through the same EndSpans, so calls must come in record order.
+ *
+ * With CAPTURE_TRACE_BUS_EVENTS set in the environment, the events and the decisions taken on
+ * them are also written to stderr, to explain why a replayed file shows a given reset, suspend or
+ * handshake. The elements are the same with and without it.
  */
 #include "capture/BusEventElements.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "capture/BusEventSpeed.h"
 #include "usbdk/UsbElements.h"
 
 namespace capture {
 
 namespace {
+
+// Indexed by code, so the order is that of BusEventCode.
+constexpr const char* EventNames[] = {
+    "None",
+    "CaptureStoppedRequested",
+    "CaptureStoppedBufferFull",
+    "CaptureStoppedError",
+    "CaptureStartedHigh",
+    "CaptureStartedFull",
+    "CaptureStartedLow",
+    "CaptureStartedAuto",
+    "SpeedChangedHigh",
+    "SpeedChangedFull",
+    "SpeedChangedLow",
+    "SpeedChangedAuto",
+    "LineStateSe0",
+    "ChirpJ",
+    "ChirpK",
+    "ChirpSe1",
+    "LowSpeedJ",
+    "LowSpeedK",
+    "FullSpeedJ",
+    "FullSpeedK",
+    "Se1",
+    "VbusInvalid",
+    "VbusValid",
+    "LowSpeedAttach",
+    "FullSpeedAttach",
+    "BusReset",
+    "DeviceChirpValid",
+    "HostChirpValid",
+    "Suspend",
+    "Resume",
+    "LowSpeedKeepAlive",
+};
+static_assert(std::size(EventNames) == BusEventCodeLast + 1u);
+
+// Read once per process; an empty value counts as off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAPTURE_TRACE_BUS_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each trace function writes its line in one call, so lines of different threads stay whole.
+void TraceNote(double time, const char* text) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "bus events: %.9f s: %s\n", time, text);
+    }
+}
+
+void TraceEvent(const CaptureRecord& event, double time) {
+    if (!TraceOn()) {
+        return;
+    }
+    const auto code = static_cast<std::size_t>(event.event);
+    const char* name = code < std::size(EventNames) ? EventNames[code] : "unknown";
+    std::fprintf(stderr, "bus events: %.9f s: %s (code %u) at byte %llu\n", time, name,
+                 static_cast<unsigned>(code), static_cast<unsigned long long>(event.fileOffset));
+}
+
+// What closed the span is the event or note on the line before.
+void TraceSpan(usbdk::UsbElementKind kind, double start, double end) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "bus events: %.9f s: %s span closed, began at %.9f s%s\n", end,
+                 kind == usbdk::UsbElementKind::Reset ? "reset" : "suspend", start,
+                 end < start ? " (time went backwards, length 0)" : "");
+}
 
 // The cast is unchecked: `Element` must be the class the factory creates for `kind`.
 template <class Element>
@@ -32,6 +113,7 @@
     auto* span = Make<Element>(kind, *start);
     // A file's times may go backwards; a span never gets a negative length.
     span->SetDuration(end > *start ? end - *start : 0.0);
+    TraceSpan(kind, *start, end);
     start.reset();
     out.push_back(span);
 }
@@ -71,6 +153,8 @@
 
 void BusEventElements::OnEvent(const CaptureRecord& event, double time,
                                std::vector<usbdk::UsbElement*>& out) {
+    // First, so that the lines about what the event causes come after it.
+    TraceEvent(event, time);
     const BusEventCode code = event.event;
     if (const auto speed = SpeedOfEvent(code)) {
         speed_ = *speed;
@@ -93,6 +177,8 @@
         EndSpans(time, out);
         // With SE0 at 1.000 s and the reset event at 1.003 s, the span starts at 1.000 s.
         resetStart_ = se0Since_.value_or(time);
+        TraceNote(*resetStart_, se0Since_ ? "reset opens here, at the SE0 before its event"
+                                          : "reset opens here, at its event; no SE0 came before");
         deviceChirp_ = false;
         break;
     case BusEventCode::Suspend:
@@ -116,6 +202,9 @@
     case BusEventCode::HostChirpValid: {
         auto* handshake = Make<usbdk::UsbHighSpeedHandshakeElement>(
             usbdk::UsbElementKind::HighSpeedHandshake, time);
+        if (!deviceChirp_) {
+            TraceNote(time, "host chirp without a device chirp since the last reset");
+        }
         // 2 | 1 = 3 when the device chirped, else 2.
         handshake->SetResult(static_cast<std::uint8_t>(2 | (deviceChirp_ ? 1 : 0)));
         out.push_back(handshake);
@@ -134,11 +223,14 @@
     // Without this, a later reset could be dated back to an SE0 from before the packet.
     se0Since_.reset();
     if (resetStart_ || suspendStart_) {
+        // Only here: a line for every packet would bury the rest.
+        TraceNote(time, "packet while a span is open");
         EndSpans(time, out);
     }
 }
 
 void BusEventElements::Finish(double time, std::vector<usbdk::UsbElement*>& out) {
+    TraceNote(time, "end of the file");
     EndSpans(time, out);
     se0Since_.reset();
 }
